The table of folding cases in the chart tests hands each result to the folder in one go. A streamed run delivers a channel's result in pieces, and a piece can end in the middle of a pixel column. The random streaming test exercises that, but it does not choose where the pieces end, so a mistake at a seam would be hard to locate. Please check the known folding cases, a short cycle and the held results of the random views in pieces of chosen sizes. Columns and entry counts must match the whole result. The known cases and the cycle should also check when a view counts as full.

The table test calls `ErgebnisPixelBilden` once per case with the whole `f.ergebnis` and compares the columns and the returned count. That proves the folding rules for a result that is complete from the start. It says nothing about a result that arrives in parts, because that call has no notion of a piece.

The chart headers declare the other way in. `TPixelFalter` takes entries through `Teil`, counts them in `Sichtbar`, and reports through `Voll` that the rest of the run changes nothing. To do this it has to carry state from one piece to the next: whether the last pixel entry is a folded column, and where the last unfolded entry really ends. Those two facts decide who wins a shared column, so a seam between pieces is where a mistake would probably sit.

The random test at the end does reach this path, since it compares streamed lists with folded held ones. However, the run decides where its pieces end. If a seam went wrong there, the failure would name a seed, a zoom and a channel with possibly a very long list, and a reader would still have to find the seam. I want the cut position to be an input of the test.

I put the piecewise folding into one helper in the fixture, `InStuecken`, because three tests and the table need the same loop. It takes the size of the first piece and the size of the later ones. With those two numbers I can place a single cut before any chosen entry, or go on entry by entry after it. It returns the columns, the count and the full flag together in a small struct.

The helper stops handing entries over once `Voll` is true. A caller is entitled to stop there according to the declaration, and it makes the check stricter. If the folder called itself full too early, the helper would leave out entries that belong in the view, and the columns would no longer match.

The table is the best place to start, because its expected columns are already written out by hand. I keep the existing whole-result checks as they are and add the pieces after them. For a result of n entries, the first piece runs from one entry up to all n, and the remainder comes either entry by entry or in one piece. The expected values are the same ones for every cut, so no case needs a second list.

The third case shows what this adds. It has an off entry up to 100 s, then pulses and a pause of one second each, then off from 103 to 200 s, at 100 s per pixel. Today it is folded once and gives an off column 0 and a `TaktImpuls` column 1, with a count of 5. With a cut after two entries, the first piece ends at 101 s, inside column 1. The pause, the second pulse and the long off entry then arrive later and have to join a column that already exists. The result must still be those two columns and a count of 5.

The full flag needs one more value per case. In the second case the third entry starts at 200 s, which is column 20 at 10 s per pixel, and the width is 12 columns, so that view is full. None of the other cases has an entry that starts right of its width. I therefore give the new member a default of false and set it in that one case, which leaves the other rows untouched. The comment above the table also has to mention the flag.

I check the flag after the last piece rather than after each entry. The declaration says what being full means, but it does not say whether the flag appears with the entry past the width or with the following one. Asserting the exact entry would pin a detail that the chart does not seem to depend on.

The header also promises that the first on entry names the program of a shared column. The table cannot show this, because its shorthand gives every entry program 0. I add a small test with two `ImpulsEin` entries in column 1, one of program 2 from 160 s and one of program 3 from 170 s. The column must name program 2, including when the cut falls between the two. Both entries have the same state on purpose, so the test is about the program alone.

The cycle test covers density. It has one hour off, two hours of 3 s on and 5 s off, and then off until midnight, which makes 900 cycles and 1802 entries. At 120 s per pixel a column holds exactly 15 cycles. The expected list can therefore be worked out by hand: off in columns 0 to 30, sixty single on columns from 30 to 90, and off from 90 to 720. That is 62 entries for a count of 1802. This hand-made list matters, because comparing pieces with the whole alone would accept the same mistake on both sides.

The same cycle then goes through four views. One starts at 5001 s, in the middle of a pulse, at 2 s per pixel and 100 columns. It spans 200 s, so the cycle continues well past its right edge and the view must be full. The other three are wide enough for the last entry to end inside them, and they must not be full. Piece sizes from 1 to 1000 entries, with the first piece either one entry or a full one, move the seams relative to the columns.

In the random test I fold each held result once more while it is still in `SimData`, before streaming empties it. The piece size comes from the view's index, so it is 1, 14, 27 or 40. I do not draw it from the generator, because an additional draw would change the programs and views that each seed gives today. One size per view also keeps the cost low, since a coarse view of a cycle can have a great many entries. A refused run has an empty result, for which the helper returns an empty list and a count of 0.

Nothing outside the tests has to change. The new checks use `TPixelFalter` as it is declared, and the existing expectations stay. I include `<span>`, `<cstddef>` and `<algorithm>` for what the helper uses. It still has to be checked by running the suite that the flag and the lists behave as the header describes, since my expected values rest on that description and on the columns the table already gives.

@@ -5,7 +5,8 @@
  * lay out the rows, fit the view to a width, take the day period from its start and seconds,
  * simulate that period, then build the pixel lists. The tests share the global Data and SimData,
  * and each run overwrites what the last one left there. The last test checks that streaming a view
- * gives the same pixel lists as folding a held result.
+ * gives the same pixel lists as folding a held result. A streamed run hands its result over in
+ * pieces, so the folding tests also cut their results into pieces of chosen sizes.
  */
 #include "sim_fixture.h"
 
@@ -17,6 +18,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -41,6 +46,32 @@
         PixelListeBilden(s);
         return s;
     }
+    // What the folder has made of a result once its pieces are through.
+    struct TFaltung {
+        std::vector<TSimZeitraum> Pixel;
+        int64_t Sichtbar = 0;
+        bool Voll = false;
+    };
+    // Folds `ergebnis` in pieces: the first has `erstes` entries, the ones after it `stueck` each
+    // (both at least 1). Once the folder says it is full, the rest is not handed over, so a folder
+    // that says so too early loses entries here.
+    static TFaltung InStuecken(const std::vector<TSimZeitraum>& ergebnis, int64_t versatz, int32_t spp,
+        int64_t breite, std::size_t erstes, std::size_t stueck)
+    {
+        TFaltung f;
+        TPixelFalter falter(versatz, spp, breite, f.Pixel);
+        std::span<const TSimZeitraum> rest(ergebnis);
+        std::size_t n = erstes;
+        while (!rest.empty() && !falter.Voll()) {
+            const std::span<const TSimZeitraum> teil = rest.first(std::min(n, rest.size()));
+            falter.Teil(teil);
+            rest = rest.subspan(teil.size());
+            n = stueck;
+        }
+        f.Sichtbar = falter.Sichtbar();
+        f.Voll = falter.Voll();
+        return f;
+    }
     // The time labels of a view in axis order; marks with only a date or only a tick are skipped,
     // so indexes into this list count labels only.
     static QStringList Zeiten(const TChartSicht& s)
@@ -164,9 +195,11 @@
         int64_t breite;
         std::vector<TSimZeitraum> pixel;
         int64_t sichtbar;
+        bool voll = false; // an entry starts right of the width
     };
     // Each case names a result, an offset in seconds, seconds per pixel, a width in columns, the
-    // expected columns, and the count returned. That count covers the entries that reach into the
+    // expected columns, the count returned, and, where it is so, that the view is full before the
+    // result ends. The count covers the entries that reach into the
     // view, folded ones included (5 in the third case). In the first case the entry from 100 to
     // 250 s, less the offset of 150, at 10 s per pixel gives columns -5 to 10, and the entry
     // ending at 1000 ends at column 85. In the sixth case the off entry from 37200 to 37230 s lies
@@ -178,7 +211,7 @@
             {Z(-5, 10, SchaltEin), Z(10, 85, SchaltAus)}, 2},
         {"stops after the first entry right of the width",
             {Z(0, 100, SchaltAus), Z(100, 200, SchaltEin), Z(200, 300, SchaltAus), Z(300, 400, SchaltEin)}, 0, 10,
-            12, {Z(0, 10, SchaltAus), Z(10, 20, SchaltEin), Z(20, 30, SchaltAus)}, 3},
+            12, {Z(0, 10, SchaltAus), Z(10, 20, SchaltEin), Z(20, 30, SchaltAus)}, 3, true},
         {"entries within one column fold into one, on winning",
             {Z(0, 100, SchaltAus), Z(100, 101, TaktImpuls), Z(101, 102, TaktPause), Z(102, 103, TaktImpuls),
                 Z(103, 200, SchaltAus)},
@@ -205,6 +238,18 @@
         std::vector<TSimZeitraum> pixel;
         EXPECT_EQ(ErgebnisPixelBilden(f.ergebnis, f.versatz, f.spp, f.breite, pixel), f.sichtbar);
         EXPECT_EQ(pixel, f.pixel);
+        // The same result in pieces: the first ends after each entry in turn, the rest follows
+        // entry by entry or all at once.
+        const std::size_t n = f.ergebnis.size();
+        for (std::size_t schnitt = 1; schnitt <= n; ++schnitt) {
+            for (const std::size_t stueck : {std::size_t{1}, n}) {
+                SCOPED_TRACE(testing::Message() << "cut after " << schnitt << ", then " << stueck);
+                const TFaltung g = InStuecken(f.ergebnis, f.versatz, f.spp, f.breite, schnitt, stueck);
+                EXPECT_EQ(g.Pixel, f.pixel);
+                EXPECT_EQ(g.Sichtbar, f.sichtbar);
+                EXPECT_EQ(g.Voll, f.voll);
+            }
+        }
     }
     std::vector<TSimPeriode> perioden;
     // The first period ends before the offset of 3 h and is dropped. The expected numbers fit
@@ -212,6 +257,68 @@
     // end is not cut to the width of 100.
     PeriodenPixelBilden({{0, 2, 1}, {5, 30, 2}}, 3 * H, 60, 100, perioden);
     EXPECT_EQ(perioden, (std::vector<TSimPeriode>{{120, 1620, 2}}));
+}
+
+// Two pulses of different programs share column 1 with off entries. The first of them names the
+// column's program, also when the second comes with a later piece.
+TEST_F(ChartTest, FirstOnEntryNamesTheColumnsProgramAcrossPieces)
+{
+    using namespace SimZustand;
+    const std::vector<TSimZeitraum> ergebnis{{0, 150, SchaltAus, 0}, {150, 160, ImpulsAus, 1},
+        {160, 170, ImpulsEin, 2}, {170, 180, ImpulsEin, 3}, {180, 450, SchaltAus, 0}};
+    const std::vector<TSimZeitraum> erwartet{{0, 1, SchaltAus, 0}, {1, 2, ImpulsEin, 2}, {2, 4, SchaltAus, 0}};
+    for (std::size_t schnitt = 1; schnitt <= ergebnis.size(); ++schnitt) {
+        SCOPED_TRACE(schnitt);
+        const TFaltung g = InStuecken(ergebnis, 0, 100, 10, schnitt, ergebnis.size());
+        EXPECT_EQ(g.Pixel, erwartet);
+        EXPECT_EQ(g.Sichtbar, 5);
+    }
+}
+
+// A short cycle puts many entries into one column, so most pieces end inside a column.
+TEST_F(ChartTest, ACycleFoldsTheSameWhereverItsPiecesEnd)
+{
+    using namespace SimZustand;
+    // Off until 01:00, 3 s on and 5 s off until 03:00, then off until midnight.
+    std::vector<TSimZeitraum> ergebnis;
+    ergebnis.push_back({0, H, SchaltAus, 0});
+    for (int64_t t = H; t < 3 * H; t += 8) {
+        ergebnis.push_back({t, t + 3, TaktImpuls, 0});
+        ergebnis.push_back({t + 3, t + 8, TaktPause, 0});
+    }
+    ergebnis.push_back({3 * H, T, SchaltAus, 0});
+
+    // At 120 s per pixel a column holds exactly 15 cycles: columns 30 to 89 are on, one by one.
+    std::vector<TSimZeitraum> erwartet;
+    erwartet.push_back({0, 30, SchaltAus, 0});
+    for (int64_t x = 30; x < 90; ++x)
+        erwartet.push_back({x, x + 1, TaktImpuls, 0});
+    erwartet.push_back({90, 720, SchaltAus, 0});
+    std::vector<TSimZeitraum> pixel;
+    EXPECT_EQ(ErgebnisPixelBilden(ergebnis, 0, 120, 800, pixel), static_cast<int64_t>(ergebnis.size()));
+    EXPECT_EQ(pixel, erwartet);
+
+    struct Fall {
+        int64_t versatz;
+        int32_t spp;
+        int64_t breite;
+        bool voll;
+    };
+    // 5001 s lies inside a pulse. Only the view of 200 s ends while the cycle still runs.
+    const Fall faelle[] = {{0, 120, 800, false}, {5001, 120, 800, false}, {5001, 2, 100, true}, {0, 3600, 30, false}};
+    for (const Fall& f : faelle) {
+        std::vector<TSimZeitraum> ganz;
+        const int64_t sichtbar = ErgebnisPixelBilden(ergebnis, f.versatz, f.spp, f.breite, ganz);
+        for (const std::size_t stueck : {1u, 2u, 7u, 64u, 1000u}) {
+            for (const std::size_t erstes : {std::size_t{1}, stueck}) {
+                SCOPED_TRACE(testing::Message() << f.versatz << " " << f.spp << ": " << erstes << ", " << stueck);
+                const TFaltung g = InStuecken(ergebnis, f.versatz, f.spp, f.breite, erstes, stueck);
+                EXPECT_EQ(g.Pixel, ganz);
+                EXPECT_EQ(g.Sichtbar, sichtbar);
+                EXPECT_EQ(g.Voll, f.voll);
+            }
+        }
+    }
 }
 
 TEST_F(ChartTest, AxisLabelsAndTicksByZoom)
@@ -466,6 +573,13 @@
             std::vector<std::vector<TSimPeriode>> programme;
             for (int k = 1; k <= DeviceInfo.Kanaele; ++k) {
                 pixel.push_back(SimData.K[k].ErgebnisPixel);
+                // The held result in pieces gives the same list. The piece size follows the
+                // view's index, not the generator, whose sequence stays as it is.
+                const std::size_t stueck = 1 + 13 * static_cast<std::size_t>(sicht);
+                const TFaltung g = InStuecken(
+                    SimData.K[k].Ergebnis, s.VersatzAchse, s.SekProPixel, s.BreitePixel, stueck, stueck);
+                EXPECT_EQ(g.Pixel, pixel.back()) << k << " " << stueck;
+                EXPECT_EQ(g.Sichtbar, s.Sichtbar[static_cast<std::size_t>(k)]) << k << " " << stueck;
                 for (int q = 0; q <= DeviceInfo.Programme + 1; ++q)
                     programme.push_back(SimData.K[k].P[q].Pixel);
             }
